The check that dtucfg prints in one language at a time excuses too much. It runs `read` in the default language, counts every printed line as the profile's own text, and takes those texts out of later lines before judging them. A Chinese message that `read` prints beside its rows is therefore excused in the English run as well, so a missing translation can pass. Only the fields of the rows should count as the profile's. Dedicated cases should show that, in both languages, row values are excused and dtucfg's own messages are not.

The language check rests on a list called `profileTexts`. Before a line is judged, every text in that list is removed from it, because names, labels and values belong to the device profile and may be in any language. Whatever enters the list is invisible to the check from then on, so the list must hold the profile's texts and nothing that dtucfg says itself.

The present loop does not keep to that. For `read` and `--ext read` it takes every line of `run.out` and adds `line.split(QLatin1Char('\t'))` to the list. That is right for a row, whose fields are separated by tabs. For a line without a tab, `split` returns the whole line as one element, so a complete message of dtucfg's becomes a "profile text".

The language of those two runs makes it worse. They pass `--fast` and the command but no `--lang`, and dtucfg speaks Chinese unless asked otherwise. Any message printed beside the rows is therefore collected in Chinese, also when the test goes on to check English. The text most worth catching in the English run, an untranslated Chinese message, is then exactly the text removed before `HasChinese` looks.

Suppose `read` prints the row `0034`, `心跳间隔`, `1分0秒` with tabs between the fields, and then the line `读取完成`. Today the list receives the three fields and also `读取完成`. If the English run printed `读取完成`, the removal would leave an empty string, `HasChinese` would return false and the line would pass. With only row fields collected, the line stays whole, `HasChinese` returns true and the check fails as it should. The value `1分0秒` is still removed, so an English line that quotes it still passes.

The fix is to treat a line as a row only when it contains a tab, and to ignore the others while collecting. I put this in a small static function, `RowFields`, because a test has to be able to call it with output of its own choosing. The existing code already relies on tabs as the separator, so this adds no new assumption about the format of a row.

Passing the language under test to the two reads looks simpler, but it does not close the hole. An untranslated message would then be printed in Chinese by the English read too, and it would be collected and excused just the same. Keeping only texts that appear in both languages has the same flaw, since a leaked message appears in both. The shape of the line is the better criterion, because it does not depend on the translation being correct. A word of dtucfg's own inside a tabbed line would still be collected. I accept that, because requiring a particular first field would assume more about the rows than this test relies on now.

The judging itself sits inside the loop of `CheckLines`, mixed with `QVERIFY2`, so nothing can ask it about a line that is supposed to be wrong. I move the removal and the choice between `HasChinese` and `LooksEnglish` into `InOtherLanguage`, which returns a bool. `CheckLines` then only gathers the lines and reports. The failure message still shows the line as printed, because the function works on its own copy; the separate `shown` variable is no longer needed.

The new cases need neither a device nor a program run. They take four made-up lines, two of them rows and two of them messages, one message in each language. First they pin that `RowFields` returns exactly the six fields in order. Then each case judges one line. In English, `0034: 1分0秒` is fine, while `读取完成` is wrong, and so is `读取完成：1分0秒`, where removing the value must not take the message with it. In Chinese, `0035: Always online` is fine because the value is the profile's, and `Read finished` is wrong because two English words remain. With the old way of collecting, both bare messages would be judged fine.

Order needs a thought, since a short text removed first can break up a longer one that contains it. `InOtherLanguage` removes the texts in the order it is given, as the loop does now, and its comment says that the longer ones come first. In the new cases no field contains another, so the order does not affect them. Empty fields can still come out of `RowFields`, just as they come out of the plain `split` now, and removing an empty string leaves a line as it is.

The stricter list could in principle expose a message that is untranslated today. That would be a genuine fault and the purpose of the check, but I expect none, since dtucfg is meant to speak one language throughout. A row value could only lose its exemption if it were printed on a line without any tab, which is probably never the case, given that the present code reads the output field by field. The comments that describe what counts as the profile's should now mention the rows of a read, so that the next reader does not widen the list again.

@@ -124,8 +124,35 @@
         QVERIFY2(run.out.size() == 1 && run.out.first().endsWith(said), qPrintable(run.out.join(QLatin1Char('\n'))));
     }
 
+    // What a read prints beside its rows is dtucfg's own: only the rows'
+    // fields are taken out of a line before it is judged.
+    void onlyRowsAreTheProfiles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("en, a value") << QStringLiteral("en") << QStringLiteral("0034: 1分0秒") << false;
+        QTest::newRow("en, a message") << QStringLiteral("en") << QStringLiteral("读取完成") << true;
+        QTest::newRow("en, a message with a value") << QStringLiteral("en") << QStringLiteral("读取完成：1分0秒") << true;
+        QTest::newRow("zh, a value") << QStringLiteral("zh") << QStringLiteral("0035: Always online") << false;
+        QTest::newRow("zh, a message") << QStringLiteral("zh") << QStringLiteral("Read finished") << true;
+    }
+    void onlyRowsAreTheProfiles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, line);
+        QFETCH(bool, wrong);
+        const QStringList texts = RowFields({QStringLiteral("0034\t心跳间隔\t1分0秒"), QStringLiteral("读取完成"),
+                                             QStringLiteral("0035\t工作方式\tAlways online"), QStringLiteral("Read finished")});
+        const QStringList fields{QStringLiteral("0034"), QStringLiteral("心跳间隔"), QStringLiteral("1分0秒"),
+                                 QStringLiteral("0035"), QStringLiteral("工作方式"), QStringLiteral("Always online")};
+        QCOMPARE(texts, fields);
+        QCOMPARE(InOtherLanguage(line, language, texts), wrong);
+    }
+
     // Every command, in each language: no line in the other one. The
-    // profile's own texts (names, labels) are the profile's.
+    // profile's own texts (names, labels, the values in a read's rows) are
+    // the profile's.
     void oneLanguageAtATime_data()
     {
         QTest::addColumn<QString>("language");
@@ -152,14 +179,14 @@
                             "{\"Params\": [{\"CMDID\": \"0031\", \"PNAME\": \"中心端口\", \"PVALUE\": \"HEX:0050\"},"
                             " {\"CMDID\": \"0777\", \"PNAME\": \"别的\", \"PVALUE\": \"HEX:01\"}]}\n");
         // The values as the profile's script shows them are the profile's
-        // too ("1分0秒"): what a read prints, field by field.
+        // too ("1分0秒"): the rows a read prints, field by field. Its other
+        // lines are dtucfg's own and stay to be judged.
         QStringList profileTexts = ProfileTexts();
         for (const QStringList &read : {QStringList{QStringLiteral("read")},
                                         QStringList{QStringLiteral("--ext"), QStringLiteral("read")}}) {
             const ProgramRun run = healthy.Cfg(QStringList{QStringLiteral("--fast")} + read);
             QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
-            for (const QString &line : run.out)
-                profileTexts += line.split(QLatin1Char('\t'));
+            profileTexts += RowFields(run.out);
         }
         // And the profile's title, as the records keep it.
         const ProgramRun first = RunProgram(
@@ -281,16 +308,12 @@
     static void CheckLines(const ProgramRun &run, const QString &language, const QStringList &command,
                            const QStringList &profileTexts)
     {
-        const bool english = language == QLatin1String("en");
         QVERIFY2(run.exitCode >= 0, qPrintable(run.Describe()));
         QStringList lines = run.out;
         lines += run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString line : lines) {
-            const QString shown = line;
-            for (const QString &text : profileTexts)
-                line.remove(text);
-            const bool wrong = english ? HasChinese(line) : LooksEnglish(line);
-            QVERIFY2(!wrong, qPrintable(QStringLiteral("%1: \"%2\" (%3)").arg(language, shown, command.join(QLatin1Char(' ')))));
+        for (const QString &line : lines) {
+            QVERIFY2(!InOtherLanguage(line, language, profileTexts),
+                     qPrintable(QStringLiteral("%1: \"%2\" (%3)").arg(language, line, command.join(QLatin1Char(' ')))));
         }
     }
 
@@ -315,6 +338,27 @@
         return texts;
     }
 
+    // The fields of the rows among the lines a read printed. A row has tabs
+    // between its fields; a line without one is a message of dtucfg's.
+    static QStringList RowFields(const QStringList &printed)
+    {
+        QStringList fields;
+        for (const QString &line : printed) {
+            if (line.contains(QLatin1Char('\t')))
+                fields += line.split(QLatin1Char('\t'));
+        }
+        return fields;
+    }
+
+    // Whether a line, the profile's own texts (longer first) taken out, is
+    // in the language not asked for.
+    static bool InOtherLanguage(QString line, const QString &language, const QStringList &profileTexts)
+    {
+        for (const QString &text : profileTexts)
+            line.remove(text);
+        return language == QLatin1String("en") ? HasChinese(line) : LooksEnglish(line);
+    }
+
     // Two English words in a row, apart from the names and codes a Chinese
     // line uses too.
     static bool LooksEnglish(QString line)
